The test for LocalNetwork::fromEnvironment cannot express a variable that is set to an empty text. A row that holds an empty program or tenant runs as if that variable were not set, so nothing checks how TINDREL_LAB_NODE_PROGRAM= or TINDREL_LAB_TENANT= is read, although a script can easily export either one. Rows should be able to tell an unset variable from one set to an empty text. The test should cover each variable set to an empty text alone, both together, and each beside a valid value of the other, which must still come back. The existing rows keep their meaning.

The test body builds a QProcessEnvironment from the program and tenant columns and decides with isEmpty() whether to insert each variable. In Qt, isEmpty() is true both for a null QString and for a QString that exists but has no characters. The condition therefore merges two different environments: one where the variable is absent, and one where it is present with an empty value. The comment above the condition admits as much, because it says that the row "neither" stands for variables that are not set and not for variables set to an empty text.

The danger is that the gap is silent. If someone writes a row with an empty, non-null tenant today, the insert is skipped, fromEnvironment gets an environment without TINDREL_LAB_TENANT, and the row passes because an empty tenant is expected anyway. The row's name would claim a case that never ran. The case is realistic, since a job that exports a variable from an unset setting usually produces exactly that. QProcessEnvironment does keep the two apart: contains() is true for a variable that was inserted with an empty value.

The smallest correct fix is to decide on isNull() instead. The existing rows already use QString() for a variable they do not want, and QString() is null, so they keep building the same environment. I could add two boolean columns that say whether each variable is set, but then all the present rows would need two more values, and a row could contradict itself by giving a program and marking it as unset. The null state already carries the information, so I prefer to use it and to write the convention down in the comment at the top and next to the condition.

Two inputs show the difference. With both columns holding an empty, non-null QString, the present conditions are false twice, so the environment stays empty and the call is the same as for "neither". With isNull(), both inserts run and fromEnvironment sees both variables with an empty value. With lab in the program column and an empty text in the tenant column, only TINDREL_LAB_NODE_PROGRAM is inserted at present, whereas afterwards both variables are in the environment and the expected result is lab for the program and an empty tenant.

The expectations follow from the contract of LocalNetwork. An empty text is neither an absolute path nor a usable tenant, and an empty member already means the built-in node program or no offered tenant. So the result is empty whether the function refuses the value or treats it like a missing one. Values are left out individually, which is why an empty program must not cost the caller a valid tenant, and the other way round. The two mixed rows pin that down. I do not want to pin whether a warning is printed for an empty value, because the contract leaves room for doubt there and the test compares only the two members.

The whole scheme now rests on the difference between null and empty, so that difference deserves a check of its own. I want one named constant for the empty text, used by all the new rows, and a QVERIFY2 that it is not null. Without the check, somebody could later tidy the constant into QString(), and the new rows would quietly fall back to testing unset variables, which is the very fault I am removing. QStringLiteral("") gives a QString that is empty but not null, and copying it into the test data and back keeps that state.

Some comments have to follow. The one above the accepted path says that the refused program rows vary that path, which is no longer true once an empty program is among the refused ones, so it should speak of malformed program rows. The one above the conditions has to describe null instead of empty columns. The comparisons at the end of the test can stay as they are, because QString's equality treats null and empty as equal, so QString() still works as the expected value in the new rows.

@@ -2,7 +2,9 @@
  * Builds a process environment by hand for each row, passes it to LocalNetwork::fromEnvironment
  * and compares the program path and the tenant that come back. A value that is refused is expected
  * as an empty string, so a caller sees no difference between a refused variable and one that was
- * not set. Both values have columns of their own, which lets a row test one of them alone.
+ * not set. Both values have columns of their own, which lets a row test one of them alone. A null
+ * QString in the program or tenant column leaves that variable out of the environment, while an
+ * empty QString that is not null sets it to an empty text.
  */
 #include "localnetwork.h"
 
@@ -19,9 +21,13 @@
         QTest::addColumn<QString>("tenant");
         QTest::addColumn<QString>("expectedProgram");
         QTest::addColumn<QString>("expectedTenant");
-        // The accepted path. The refused program rows vary it: one drops the folder, one goes
+        // The accepted path. The malformed program rows vary it: one drops the folder, one goes
         // through a .. step and one doubles a slash.
         const QString lab = QStringLiteral("/usr/local/bin/td-vodov-lab");
+        // The value of a variable that is set, but to nothing. It must not be null, or the rows
+        // that use it would test a variable that is not set.
+        const QString emptyText = QStringLiteral("");
+        QVERIFY2(!emptyText.isNull(), "a null text would leave the variable out");
         QTest::newRow("both") << lab << QStringLiteral("lab") << lab << QStringLiteral("lab");
         QTest::newRow("neither") << QString() << QString() << QString() << QString();
         QTest::newRow("dotted tenant") << QString() << QStringLiteral("a-1.b_2") << QString()
@@ -35,6 +41,14 @@
         QTest::newRow("leading dot") << QString() << QStringLiteral(".lab") << QString() << QString();
         QTest::newRow("slash") << QString() << QStringLiteral("lab/x") << QString() << QString();
         QTest::newRow("space") << QString() << QStringLiteral("lab x") << QString() << QString();
+        // A variable set to an empty text gives the same result as one that is not set, and it
+        // does not take a valid value of the other variable with it.
+        QTest::newRow("empty program") << emptyText << QString() << QString() << QString();
+        QTest::newRow("empty tenant") << QString() << emptyText << QString() << QString();
+        QTest::newRow("both empty") << emptyText << emptyText << QString() << QString();
+        QTest::newRow("empty program, valid tenant") << emptyText << QStringLiteral("lab") << QString()
+                                                     << QStringLiteral("lab");
+        QTest::newRow("valid program, empty tenant") << lab << emptyText << lab << QString();
     }
 
     void takesOnlyFullPathsAndValidTenants() {
@@ -43,12 +57,14 @@
         QFETCH(QString, expectedProgram);
         QFETCH(QString, expectedTenant);
         QProcessEnvironment environment;
-        // An empty column leaves the variable out altogether, so the row "neither" stands for
-        // variables that are not set, not for variables set to an empty text.
-        if (!program.isEmpty()) {
+        // Only a null column leaves the variable out altogether, so the row "neither" stands for
+        // variables that are not set. An empty text that is not null is inserted like any other
+        // value, so the row "both empty" stands for variables that are set to an empty text.
+        // This is why the conditions ask for isNull() and not for isEmpty().
+        if (!program.isNull()) {
             environment.insert(QStringLiteral("TINDREL_LAB_NODE_PROGRAM"), program);
         }
-        if (!tenant.isEmpty()) {
+        if (!tenant.isNull()) {
             environment.insert(QStringLiteral("TINDREL_LAB_TENANT"), tenant);
         }
         const LocalNetwork network = LocalNetwork::fromEnvironment(environment);
